The tests can only use the stand-in separator from places fixed at build time, and its module form only runs with whatever `python3` is on PATH. That rules out a machine where the stand-ins lie elsewhere, or where Python has another name. Let whoever runs the tests choose through the environment: `STEMDESK_TEST_STANDIN_BIN` for the command's folder, `STEMDESK_TEST_STANDIN_PACKAGE` for the package's folder, and `STEMDESK_TEST_PYTHON` for the interpreter, as a path or a name. Relative paths count from the current directory. An unset or empty variable keeps today's choice, and an interpreter that cannot be found leaves the module form unavailable.

The helpers for the stand-in separator have three fixed inputs. `standin_bin_dir()` returns the `STEMDESK_TEST_BIN_DIR` macro, `standin_python_dir()` joins `tests/python` onto the `STEMDESK_SOURCE_DIR` macro, and `use_standin_module()` looks up the literal name `python3` with `QStandardPaths::findExecutable()`. The first two are settled when the test program is compiled. The third depends on PATH, but only under that one name.

This is a real limit in two situations. If the test program runs where the build or source folder has another location, both macros point at the wrong place, and the only remedy is a rebuild. If Python is installed only as `python`, or the wanted interpreter lives in a virtual environment that is not on PATH, `DEMUCS_PYTHON` becomes empty or names a different interpreter. In the empty case `HAS_DEMUCS_MODULE` and `HAS_DEMUCS` both turn false, although a usable Python is present.

I want three environment variables, one per input, because the inputs vary independently. Somebody with an ordinary build tree may only need another interpreter, while somebody with relocated stand-ins may be happy with `python3`. New parameters on the `use_standin_*` functions would be the alternative, but the choice belongs to the machine and not to a single test. They would also force changes on callers that have no opinion on the matter. With the variables, the signatures stay as they are and every caller of these helpers benefits.

Both folder functions can share one small helper that takes a variable name and the built-in folder. It returns the built-in folder when the variable is unset or empty, so the default stays exactly what the macros give. I treat empty like unset because an empty folder name has no useful meaning here, and scripts often clear a variable by assigning empty text.

A chosen folder has to be made absolute. It ends up in PATH or PYTHONPATH, which child processes read, and a child may run in a different current directory. Suppose the tests start in `/work` with `STEMDESK_TEST_STANDIN_BIN=standin/bin`. Today the variable has no effect and `standin_bin_dir()` returns the macro's folder. Afterwards it returns `/work/standin/bin`, and this is also what goes in front of PATH. The value is read on each call, so a test can set the variable with `ScopedEnv` and see the result at once.

The interpreter needs slightly different treatment, because its value can be a path or a bare name. A value containing a separator is a path, and I resolve it against the current directory before calling `findExecutable()`. Without that step, a relative path would be looked up below the PATH folders, which is not what its author means. A bare name goes to `findExecutable()` unchanged and is searched on PATH, as `python3` is now. I do not resolve symbolic links myself, because the interpreter of a virtual environment is often a link, and Python relies on the path it was started by.

Take a run in `/work` with `STEMDESK_TEST_PYTHON=venv/bin/python3`, where that file is executable and `/usr/bin/python3` is the only one on PATH. The present code stores `/usr/bin/python3` in `DEMUCS_PYTHON`. The new code stores `/work/venv/bin/python3`. With `STEMDESK_TEST_PYTHON=python`, the present code still asks for `python3`, whereas the new code finds `python` on PATH if it is there.

If the chosen interpreter does not exist, I do not fall back to `python3`. A silent fallback would run the tests with an interpreter that the user explicitly did not choose. The lookup gives an empty text instead, and the existing lines after it already turn that into two false flags. The comment there speaks of a missing `python3`, so it has to be reworded to cover whichever Python is asked for.

A chosen command folder has one side effect that needs care. `use_standin_module()` takes `standin_bin_dir()` off PATH so that only the package remains. Once that function can return another folder, the build's own folder could stay on PATH and its command could still be found. This is a practical concern, since the dialog test puts `STEMDESK_TEST_BIN_DIR` on PATH directly from the macro. So the module form has to remove both folders. When no variable is set, both are the same folder, and the second removal finds nothing more to take out.

The command form deserves the same cleaning before the chosen folder goes in front. Otherwise, a chosen folder that lacks the command could be covered up by the build's folder further along PATH. Suppose the build's folder is `/build/bin`, PATH is `/build/bin:/usr/bin`, and the variable names `/opt/standin/bin`. Today `use_standin_command()` gives `/build/bin:/build/bin:/usr/bin`. Afterwards it gives `/opt/standin/bin:/usr/bin`. Without the variable the result becomes `/build/bin:/usr/bin`. The duplicate disappears, but every lookup finds the same program, because the first entry is the same.

Some limits stay. A test that uses the build macro itself, as the dialog test does, does not follow the new variable; moving it to `standin_bin_dir()` is separate work. The program's own detection of Python is also untouched, because the variable only decides what `use_standin_module()` puts into `DEMUCS_PYTHON`. The header's comment says that the package is run by the Python on PATH, which remains the default, so I explain the variables next to their names in this source file.

Tests should pin down the defaults first: with each variable unset and then empty, both folder functions return what they return now. Next come an absolute folder, a relative one, and PATH after each `use_standin_*` call when the build's folder was on it beforehand. For the interpreter, I would cover a relative path to an executable file in a temporary folder, a bare name on PATH, and a missing file, which must leave `DEMUCS_PYTHON` empty and both flags false. Such tests should hold a `ScopedCapabilities`, so that the flags return to their earlier values afterwards.

@@ -9,9 +9,55 @@
 
 namespace {
 
+// Choices for one test run, read from the environment each time they are needed. A variable that
+// is unset or empty leaves the built-in choice; a relative path starts at the current folder.
+
+// The folder of the stand-in `demucs` command, instead of this build's own.
+constexpr char BIN_DIR_VARIABLE[] = "STEMDESK_TEST_STANDIN_BIN";
+// The folder of the stand-in Python package, instead of the one in the source tree.
+constexpr char PACKAGE_DIR_VARIABLE[] = "STEMDESK_TEST_STANDIN_PACKAGE";
+// The Python that runs the package, instead of python3: a path, or a name to look for on PATH.
+constexpr char PYTHON_VARIABLE[] = "STEMDESK_TEST_PYTHON";
+
 QStringList path_entries()
 {
     return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folder named by `variable`, else `built_in`.
+QString chosen_dir(const char* variable, const QString& built_in)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return built_in;
+    // Absolute, because it goes into PATH or PYTHONPATH, and a child process that reads them may
+    // have another current folder.
+    return QDir(chosen).absolutePath();
+}
+
+QString built_in_bin_dir()
+{
+    return QStringLiteral(STEMDESK_TEST_BIN_DIR);
+}
+
+// The Python to run the stand-in package with; empty when there is none. A chosen one that is
+// missing is not replaced by python3.
+QString find_python()
+{
+    QString python = QDir::fromNativeSeparators(qEnvironmentVariable(PYTHON_VARIABLE));
+    if (python.isEmpty())
+        python = QStringLiteral("python3");
+    else if (python.contains(QLatin1Char('/')))
+        python = QDir::current().absoluteFilePath(python);
+    return QStandardPaths::findExecutable(python);
+}
+
+// Takes the stand-in command off PATH: the folder in use, and also this build's own, which a test
+// may have put there itself.
+void hide_standin_command(ScopedEnv& env)
+{
+    env.remove_from_path(standin_bin_dir());
+    env.remove_from_path(built_in_bin_dir());
 }
 
 }  // namespace
@@ -80,16 +126,19 @@
 
 QString standin_bin_dir()
 {
-    return QStringLiteral(STEMDESK_TEST_BIN_DIR);
+    return chosen_dir(BIN_DIR_VARIABLE, built_in_bin_dir());
 }
 
 QString standin_python_dir()
 {
-    return QDir(QStringLiteral(STEMDESK_SOURCE_DIR)).filePath(QStringLiteral("tests/python"));
+    return chosen_dir(PACKAGE_DIR_VARIABLE,
+                      QDir(QStringLiteral(STEMDESK_SOURCE_DIR)).filePath(QStringLiteral("tests/python")));
 }
 
 void use_standin_command(ScopedEnv& env)
 {
+    // Hidden first, so that this build's command cannot stand in for one missing from a chosen folder.
+    hide_standin_command(env);
     env.prepend_path(standin_bin_dir());
     HAS_DEMUCS_MODULE = false;
     DEMUCS_PYTHON.clear();
@@ -98,11 +147,11 @@
 
 void use_standin_module(ScopedEnv& env)
 {
-    env.remove_from_path(standin_bin_dir());
+    hide_standin_command(env);
     env.set("PYTHONPATH", standin_python_dir());
-    // Searches PATH as it is now; without a python3 the result is empty and both flags below
-    // become false.
-    DEMUCS_PYTHON = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // A name is searched on PATH as it is now; when the Python is not found the result is empty
+    // and both flags below become false.
+    DEMUCS_PYTHON = find_python();
     HAS_DEMUCS_MODULE = !DEMUCS_PYTHON.isEmpty();
     HAS_DEMUCS = HAS_DEMUCS_MODULE;
 }
